On the General page a user can set 90 degrees of latitude and still enter 30 minutes beside it, although no such place exists. The page goes on showing 90°30', and OK stores it as plain 90° without a word. The longitude fields have the same gap at 180 degrees.

The minutes should follow the degrees while the user edits: at the highest degree they show 0 and accept nothing else, and below it they offer 0 to 59 again. This should also hold for degrees that are typed and then left. Minutes cleared this way need not come back. What OK stores must stay the same.

The degrees and minutes of a coordinate are two independent fields today. OnInitDialog gives both minutes fields the range 0 to 59 whatever the degrees say, and the constructor connects nothing between the two. The only place that holds the degrees and minutes together to the end of a latitude is OnOK, which adds the two fields up and cuts the sum at LatitudeMax. By then the user has confirmed a value that the page displayed and that is not the one stored.

Take latitude degrees 90 and minutes 30. OnOK computes 60 * 90 + 30 = 5430, finds it above LatitudeMax, which is 5400, and stores 5400, while the page showed 90°30' up to that moment. I want the minutes to give way as soon as the degrees reach 90. The highest minute is then 5400 - 60 * 90 = 0, so the field shows 0 and the sum is 5400 before any cap. With 89 degrees and 30 minutes, 5400 - 5340 leaves 60, which is held to 59. The 30 therefore stays, and the sum is 5370 as before.

The rule is the same for both coordinates and only the highest value differs, so one helper, FitMinutes, takes the two fields and that maximum. I compute the top of the minutes range from the maximum in arc-minutes instead of comparing the degrees with a literal 90 or 180. That way it rests on LatitudeMax and LongitudeMax, the same constants the model uses. The clamp to 0 and 59 also keeps the range sane if the degrees field ever holds a larger number, for instance before OnInitDialog has set its range.

Disabling the minutes field at the highest degree is the obvious alternative. I decide against it because the user may be tabbing from the degrees into the minutes at the very moment the degrees are handed over, and disabling the field that is about to receive focus is awkward. A range of 0 to 0 says the same thing and leaves the focus alone. CNumericEdit also already marks a typed value that lies beyond its range, so a user who types 30 there should be told why it is not taken.

The helper runs on every movement of the degrees, not just at the end of their range, so it must not disturb the minutes otherwise. The minutes may hold typed text that has not been taken over yet, and I do not want to rely on SetRange preserving it. Reading Position first takes over a typed value that lies inside the range, and the helper then sets that value again under the new range. The cost is that a pending 7 appears in its display form after a degree step, which is harmless.

Arrow steps on the degrees reach the helper through the scrolled signal. Typed degrees need one thing more: a field hands its typed value over on leaving only when SetHandOver is on, so I turn that on for both degrees fields. OnInitDialog also calls the helper once per coordinate after loading, so a page opened at exactly 90 or 180 degrees starts with the narrow range.

Stepping from 89°30' to 90° and back to 89° leaves 0 minutes, not 30. Restoring them would mean remembering a hidden value per coordinate and deciding when it goes stale, and I do not think that is worth it for a field one can see change. The cap in OnOK stays, because degrees typed and confirmed at once with Enter may not have been through the helper. Its comment should now give that reason, and the stored result for such input remains 5400.

A test should load a latitude of 5370, step the degrees up once, and expect the minutes to read 0 with a maximum of 0. Stepping back down should bring the maximum to 59 with the minutes still at 0. The same check belongs at 180 degrees of longitude, together with one for a typed 90 that is left with Tab. Finally, a degree step between 50 and 51 with 30 minutes should leave the 30 alone.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zenbelts {
@@ -27,6 +28,17 @@
 // and limits_[i].
 constexpr const char* RowLabels[6] = {"Pole N/S", "Pole E/W", "Motor Az", "Motor Elv", "Dish Az", "Dish Decl"};
 constexpr int RowTop[6] = {80, 95, 110, 125, 140, 155};
+
+// Limits the minutes to what the degrees beside them leave below highest, which is in arc-minutes:
+// 0 to 59 as a rule, and only 0 at the highest degree. Minutes beyond that are lowered to it.
+void FitMinutes(CNumericEdit* degrees, CNumericEdit* minutes, int highest)
+{
+    const int most = std::clamp(highest - 60 * degrees->Position(), 0, 59);
+    // Read before the range changes, so that minutes typed but not yet taken over are kept.
+    const int value = minutes->Position();
+    minutes->SetRange(0, most);
+    minutes->SetPosition(std::min(value, most));
+}
 
 }  // namespace
 
@@ -72,6 +84,11 @@
     // OnInitDialog and OnOK read it.
     coordinate(tr("Latitude:"), 17, "latitude", "S", "N", latitudeDegrees_, latitudeMinutes_, northSouth_);
     coordinate(tr("Longitude:"), 30, "longitude", "W", "E", longitudeDegrees_, longitudeMinutes_, eastWest_);
+    // The minutes follow the degrees, so that the page never offers 90 degrees 30 minutes north.
+    connect(latitudeDegrees_, &CNumericEdit::scrolled, this,
+            [this] { FitMinutes(latitudeDegrees_, latitudeMinutes_, LatitudeMax); });
+    connect(longitudeDegrees_, &CNumericEdit::scrolled, this,
+            [this] { FitMinutes(longitudeDegrees_, longitudeMinutes_, LongitudeMax); });
 
     label(tr("Altitude (m):"), 15, 43, 40);
     altitude_ = new CIntegerEdit(this);
@@ -117,10 +134,16 @@
     latitudeDegrees_->SetPosition(std::abs(s.latitude) / 60);
     latitudeMinutes_->SetRange(0, 59);
     latitudeMinutes_->SetPosition(std::abs(s.latitude) % 60);
+    // A page opened at the highest degree starts with the narrow range of minutes.
+    FitMinutes(latitudeDegrees_, latitudeMinutes_, LatitudeMax);
     longitudeDegrees_->SetRange(0, 180);
     longitudeDegrees_->SetPosition(std::abs(s.longitude) / 60);
     longitudeMinutes_->SetRange(0, 59);
     longitudeMinutes_->SetPosition(std::abs(s.longitude) % 60);
+    FitMinutes(longitudeDegrees_, longitudeMinutes_, LongitudeMax);
+    // Degrees that are typed reach the minutes when the field is left, as arrow steps do at once.
+    latitudeDegrees_->SetHandOver(true);
+    longitudeDegrees_->SetHandOver(true);
     for (CNumericEdit* edit : {static_cast<CNumericEdit*>(latitudeDegrees_), static_cast<CNumericEdit*>(latitudeMinutes_),
                                static_cast<CNumericEdit*>(longitudeDegrees_), static_cast<CNumericEdit*>(longitudeMinutes_)})
         edit->Reformat();
@@ -173,8 +196,9 @@
 void CGeneralPage::OnOK()
 {
     MountSettings& s = *m_pSettings;
-    // 51 degrees 30 minutes gives 3090 minutes. The cap comes before the sign, so it bounds both
-    // hemispheres alike.
+    // 51 degrees 30 minutes gives 3090 minutes. The cap is for degrees typed and confirmed at once
+    // with Enter, which may not have been through FitMinutes yet. It comes before the sign, so it
+    // bounds both hemispheres alike.
     int latitude = 60 * latitudeDegrees_->Position() + latitudeMinutes_->Position();
     if (latitude > LatitudeMax)
         latitude = LatitudeMax;
